The target calculator forgets its target as soon as the dialogue ends. To see how the bearing and distance have changed after a move, or after answering No, the captain has to find and pick the same quadrant and sector again.

When the calculator is opened and a target was picked earlier in the mission, show that target's quadrant and sector with its bearing and distance from the ship's present position. Add the facing shields if it lies in the ship's quadrant. If the ship is already there, say so instead. These lines must disappear once a new quadrant is picked. The first use stays as it is.

The calculator's memory between steps is CalculatorDialogue, and today it holds one member, calc. PickCalculatorSector fills calc so that the transfer question can be answered later from the buttons. The command itself never looks at it: it prints the title, "Target Location:" and "Select Quadrant", and waits. Whatever the captain worked out a minute ago is therefore still in memory, but it cannot be seen.

That matters because the figures depend on where the ship is. A captain who answers No, or who is thrown off course on the way, wants the bearing and distance to the same place from the new position. The only way to get them now is to pick the quadrant and the sector again, and the captain has to remember both pairs of numbers to do so.

Printing the stored calc when the calculator opens would be the shortest solution, but it would be wrong. Its bearing and distance were computed from the ship's position at the time of the pick, so after a move they would be stale figures presented as current ones. What has to be remembered is the pick, meaning the quadrant and sector, and the figures have to be computed afresh with CalculateTarget each time they are shown. I keep calc as it is, because the answer to the transfer question still needs exactly the figures the captain was shown.

The bridge's selectedQuadrantRow and its companion fields look like a possible store for the pick, but they are not one. The command calls ResetPicks, which sets them to 0, and the map display reads them as the current selection. Keeping an old target there would blur what is selected now with what was selected before. The calculator's own slot in the dialogue memory is the right place. It is reset at install, and CCommandMemory documents that Clear forgets every family's memory when a mission begins or is restored, so a target from one mission should not appear in the next.

I make the remembered pick a std::optional of a small PickedTarget struct. An empty optional means that no target has been picked yet, and the command then prints exactly the three lines it prints today. Using 0 as a marker for "no pick" would also work, since quadrants and sectors count from 1, but the optional states the meaning directly.

For the position on the console I use lines 5 to 7. The opening prompt uses lines 1 to 3, and line 4 is taken by "Select Sector" as soon as a quadrant is chosen, so 5 to 7 are free while the calculator waits for the first pick. The sector pick already writes to all three of them, so I do not depend on any line further down, where I would first have to check the space beside the Yes/No buttons.

Sharing those lines has one consequence. The sector pick writes line 5 only when the target lies in the ship's own quadrant. If the old target's location stayed on line 5 while the new target was in another quadrant, the screen would show the old location directly above the new bearing. The old lines therefore have to go when the quadrant is picked. ShowMessage documents that it blanks the cells from the column to the right edge before it writes, so saying an empty text on each of the three lines clears them.

I do not want to blank those lines unconditionally. The comment on CommandState::TargetCalculator says that the state also serves the destination pick of mine laying, so that dialogue probably goes through the same quadrant pick and may have text of its own there. A flag, lastShown, records that the calculator has really put the old target on the console, and the blanking happens only when it is set. A mine-laying destination that passes through PickCalculatorSector is then remembered as the last target too, which seems right to me: it is the last place the captain pointed at.

The flag must not survive a dialogue that is abandoned before the quadrant pick. If the captain opens the calculator, sees the old target and presses Escape, a flag left set would make some later quadrant pick blank lines that are not ours. CBridge offers AddCancelCleanup for exactly this, and documents it as running whenever a dialogue is cancelled, by whatever means. InstallTargetCalculator registers a cleanup that clears only the flag. The remembered target stays, because cancelling the calculator is no reason to forget it.

The order inside the quadrant pick matters for a click on the sector view. That click picks the ship's own quadrant and then goes straight on to the sector pick, which writes the facing shields on line 5. The blanking therefore has to come before that call. I place it right after the "Select Sector" prompt, well ahead of the call, so the new shield line is not wiped out.

One special case needs its own text. After an accepted transfer that lands exactly, the last target is the sector the ship stands in, and the distance is 0. BearingBetween documents that it returns 0 for coinciding positions, so a bearing line would print 0.0 degrees as if that were a direction, and a facing-shield line would be just as meaningless. When the distance is 0, I print that the ship is at this target and leave the other figures out. A fresh pick of the ship's own sector keeps its present output, because only the reminder is new.

Here is an example with values. Take a ship at absolute row 24, column 10, and a pick of quadrant 3,4, sector 5,6, which is absolute row 24, column 35 if quadrants and sectors simply count from 1. The target is 25 sectors away towards increasing column, so the pick prints "Target Bearing   0.0 deg. distance  2.50", both today and afterwards. Suppose the captain answers No and then flies to column 30 on the same row. Today, reopening the calculator shows only the opening prompt. With the change it also shows "Last Target: Quadrant  3, 4 Sector  5, 6", then the same kind of bearing line with a distance of  0.50. Because the ship is now in quadrant 3,4 itself, the facing shields follow on line 7.

The bearing text is now needed in two places, and so are the test for the ship's own quadrant and the call to CalculateTarget with its six arguments. I move each into a small helper in the anonymous namespace and let the sector pick use them as well, so the reminder and a fresh pick cannot drift apart in format or arithmetic. The format string moves unchanged, together with the comment that explains its units, so the sector pick prints what it prints now. The pick is remembered before any answer is given, so No, Yes and a target beyond top speed all leave it available; the last case is useful once the ship has come closer.

A test should pin down several things. The first opening shows nothing on lines 5 to 7. A second opening after the ship has moved shows figures for the new position, not the old one. A quadrant pick on the long-range map leaves lines 5 to 7 blank, while a click on the sector view still ends with the new shield line on line 5. Opening the calculator with the ship on the target gives the "at this target" text. Finally, a cancelled reminder should leave lastShown clear while the target itself is still offered at the next opening.

@@ -5,6 +5,9 @@
  * pass from the sector pick to the answer through the CalculatorDialogue slot of the bridge's
  * dialogue memory, which is reset at install. The picked cells live in the bridge's selected and
  * highlight fields.
+ *
+ * The same slot remembers the last target picked. The command shows it again below the prompt, with
+ * the figures from where the ship is now, until a quadrant is picked.
  */
 #include "bridge/target_calculator.h"
 
@@ -21,9 +24,27 @@
 // Answer indices of the yes/no buttons; Yes and All both accept the transfer.
 enum YesNo { Yes = 0, No = 1, All = 2 };
 
-// The figures of the last pick, for the answer to the transfer question.
+// The console lines of the last target: its place, its bearing and the shields facing it. The
+// sector pick uses the same lines for the new target.
+constexpr int kLastTargetLine = 5;
+constexpr int kLastBearingLine = 6;
+constexpr int kLastShieldsLine = 7;
+
+// A target as the captain picks it, all numbers 1..10.
+struct PickedTarget {
+  int quadrantRow = 0;
+  int quadrantCol = 0;
+  int sectorRow = 0;
+  int sectorCol = 0;
+};
+
 struct CalculatorDialogue {
+  // The figures of the last pick, for the answer to the transfer question.
   TargetCalculation calc;
+  // The last pick itself, for the next time the calculator is opened; empty before the first one.
+  std::optional<PickedTarget> last;
+  // Whether the last target stands on the console now and has to be blanked.
+  bool lastShown = false;
 };
 
 // Picks go back to 0; highlights go to -1, the value PointerMoved also uses when the pointer is
@@ -53,6 +74,53 @@
   return Format("Shields %d and %d facing target", facing.first, facing.second);
 }
 
+// The figures of a target from the ship's present position.
+TargetCalculation CalculatePick(const CMission& m, const PickedTarget& pick) {
+  return CalculateTarget(m.row, m.col, pick.quadrantRow, pick.quadrantCol, pick.sectorRow,
+                         pick.sectorCol);
+}
+
+bool InShipQuadrant(const CRegion& r, const PickedTarget& pick) {
+  return pick.quadrantRow == r.ShipQuadrantRow() && pick.quadrantCol == r.ShipQuadrantCol();
+}
+
+// The bearing is in tenths of a degree and the distance in hundredths: a bearing of 1234 and a
+// distance of 250 print "123.4 deg. distance  2.50".
+std::string BearingLine(const TargetCalculation& calc) {
+  return Format("Target Bearing %3d.%d deg. distance %2d.%02d", calc.bearing / 10,
+                calc.bearing % 10, calc.distance / 100, calc.distance % 100);
+}
+
+// Shows the last target, if there is one. Its figures are worked out afresh, because the ship may
+// have moved since the pick.
+void ShowLastTarget(CBridge& bridge) {
+  CalculatorDialogue& memory = bridge.DialogueMemory().Get<CalculatorDialogue>();
+  memory.lastShown = memory.last.has_value();
+  if (!memory.last) return;
+  const PickedTarget last = *memory.last;
+  const CMission& m = bridge.Mission();
+  const TargetCalculation calc = CalculatePick(m, last);
+  bridge.Say(Format("Last Target: Quadrant %2d,%2d Sector %2d,%2d", last.quadrantRow,
+                    last.quadrantCol, last.sectorRow, last.sectorCol),
+             kLastTargetLine);
+  // No bearing leads to the sector the ship is in, and no shield faces it.
+  if (calc.distance == 0) {
+    bridge.Say("The ship is at this target", kLastBearingLine);
+    return;
+  }
+  bridge.Say(BearingLine(calc), kLastBearingLine);
+  if (InShipQuadrant(bridge.Region(), last))
+    bridge.Say(FacingLine(m, calc.bearing), kLastShieldsLine);
+}
+
+// Blanks the lines of the last target, but only when ShowLastTarget has written them.
+void HideLastTarget(CBridge& bridge) {
+  CalculatorDialogue& memory = bridge.DialogueMemory().Get<CalculatorDialogue>();
+  if (!memory.lastShown) return;
+  memory.lastShown = false;
+  for (int line = kLastTargetLine; line <= kLastShieldsLine; ++line) bridge.Say("", line);
+}
+
 }  // namespace
 
 void TargetCalculatorCommand(CBridge& bridge) {
@@ -61,6 +129,7 @@
   bridge.Say("** Target Calculator", 1);
   bridge.Say("Target Location:", 2);
   bridge.Say("Select Quadrant", 3);
+  ShowLastTarget(bridge);
   m.commandState = CommandState::TargetCalculator;
   bridge.Region().selectionMode = SelectionMode::Quadrant;
   ResetPicks(bridge);
@@ -77,6 +146,8 @@
   bridge.Say(
       Format("Select Quadrant %2d,%2d", bridge.selectedQuadrantRow, bridge.selectedQuadrantCol), 3);
   bridge.Say("Select Sector", 4);
+  // The last target goes before the sector pick below writes the new one on the same lines.
+  HideLastTarget(bridge);
   r.selectionMode = SelectionMode::Sector;
   // The preview highlight of the quadrant is dropped once a quadrant is chosen.
   bridge.highlightQuadrantRow = bridge.highlightQuadrantCol = -1;
@@ -91,19 +162,16 @@
   bridge.selectedSectorRow = row;
   bridge.selectedSectorCol = col;
   bridge.Say(Format("Select Sector %2d,%2d", row, col), 4);
-  const TargetCalculation calc = CalculateTarget(m.row, m.col, bridge.selectedQuadrantRow,
-                                                 bridge.selectedQuadrantCol, row, col);
+  const PickedTarget pick{bridge.selectedQuadrantRow, bridge.selectedQuadrantCol, row, col};
+  const TargetCalculation calc = CalculatePick(m, pick);
+  CalculatorDialogue& memory = bridge.DialogueMemory().Get<CalculatorDialogue>();
   // Stored for AnswerTransfer, which runs later from the yes/no buttons.
-  bridge.DialogueMemory().Get<CalculatorDialogue>().calc = calc;
+  memory.calc = calc;
+  // Remembered for the next time the calculator is opened, whatever the answer will be.
+  memory.last = pick;
   // Facing shields only mean something when the target lies in the ship's own quadrant.
-  if (bridge.selectedQuadrantRow == r.ShipQuadrantRow() &&
-      bridge.selectedQuadrantCol == r.ShipQuadrantCol())
-    bridge.Say(FacingLine(m, calc.bearing), 5);
-  // The bearing is in tenths of a degree and the distance in hundredths: a bearing of 1234 and a
-  // distance of 250 print "123.4 deg. distance  2.50".
-  bridge.Say(Format("Target Bearing %3d.%d deg. distance %2d.%02d", calc.bearing / 10,
-                    calc.bearing % 10, calc.distance / 100, calc.distance % 100),
-             6);
+  if (InShipQuadrant(r, pick)) bridge.Say(FacingLine(m, calc.bearing), 5);
+  bridge.Say(BearingLine(calc), 6);
   bridge.Say("Transfer to NAVIGATION?", 7);
   r.selectionMode = SelectionMode::TransferQuestion;
   bridge.mapHighlightRow = bridge.mapHighlightCol = -1;
@@ -157,5 +225,8 @@
     // The sector pick ignores clicks on the long-range map; only the sector view picks a sector.
     if (!onLongRangeMap) PickCalculatorSector(*b, row, col);
   });
+  // A cancelled dialogue leaves no lines to blank; the last target itself is kept.
+  bridge.AddCancelCleanup(
+      [b] { b->DialogueMemory().Get<CalculatorDialogue>().lastShown = false; });
   InstallDialogueRoutes(bridge, CommandFamily::TargetCalculator);
 }
